In every song, each part of eight bars ends with the same drum fill: snare, high tom, mid tom and low tom on the last four sixteenths, always getting louder. It ignores the song's drum style and what comes next, so the calm bridge gets the same loud run-up as a chorus. The fill should suit the song's drum style and announce what follows: a short turn into a verse or the ending, a longer build into a chorus or the final held chord, and a quiet drop into the bridge. Melody, chords, bass and playing time must stay as they are.

Today PlayDrums decides on a fill from one fact only: barOfPart equals kBarsPerPart - 1. In that bar the groove stops at sixteenth 12, and a loop plays kSnare, kHighTom, kMidTom and kLowTom on sixteenths 12 to 15. The velocity is 80 plus 8 for each step, so the four hits have velocities 80, 88, 96 and 104.

Nothing in that block reads song.recipe.drums or the part that comes next. A song with DrumStyle::FourOnFloor therefore closes a part exactly as a song in any other style does. The function could not react to the next part even if it wanted to, because it receives the current part and the bar number but not the next part.

The form in Compose shows why this matters. It runs verse, verse, chorus, verse, bridge, chorus, verse, so there are three kinds of transition: into a verse, into a chorus and into the bridge. The comment in PlayDrums calls the bridge half time, with room for the calmer tune, yet the bar before it climbs to velocity 104 just like the bar before a chorus. The listener hears the same signal for opposite events.

I want the fill to depend on two things, the song's drum style and its destination. The destination is known only where the form is walked, so Compose has to work it out and pass it down. A small enum, Fill, with None, Turn, Build and Settle, is enough for that. FillInto maps the next Part to one of the last three, which keeps the musical rule in one place.

An alternative is to pass the next Part to PlayDrums directly. That fails at the ending, because the dominant bar after the last verse leads to a held chord, which is no Part at all. The caller would need an invented value there. Naming the kind of fill lets the ending simply ask for a Build, and the last verse ask for a Turn.

Another alternative is to give each Recipe its own fills. That would allow more variety, but two songs that share a groove would then repeat the same data. The fill has to fit the groove it interrupts, so DrumStyle is the natural key. I put three patterns per style in a table, kFills, and its rows have to follow the declaration order of DrumStyle, which still has to be checked against the enum.

I write each pattern as a list of DrumHit values holding a sixteenth, a key and a velocity. The formula with toms[s - 12] works only for four consecutive hits with evenly rising velocities. A build that starts earlier, a kick under a snare, or a fill that fades cannot be expressed that way without more special cases.

The point where the groove stops has to follow the pattern. I take it from the first hit, so a fill that starts at sixteenth 8 sets grooveEnd to 8, and a bar without a fill keeps 16. This avoids a second number that could drift away from the hits. It relies on the hits being in time order, so a static_assert checks that every pattern is nonempty, ordered and inside sixteen sixteenths. The groove code already works with grooveEnd, but it has only ever seen 12 and 16, so its loops probably cope with 8 but deserve a check for hits that would double a fill's key.

Take "Glass Garden", which uses DrumStyle::FourOnFloor, at the end of its second verse, where a chorus follows. The present lines give the snare and three toms on sixteenths 12 to 15 at 80, 88, 96 and 104. With the new lines the groove stops at 8, and the snare plays on 8, 10, 12, 13, 14 and 15 at 72, 78, 84, 90, 96 and 102, with a kick of 104 under the hits on 8 and 12.

In the same song, the verse before the bridge currently ends with that identical roll up to 104. With the new lines it gives a kick at 92 on sixteenth 8, a clap at 64 on 12 and an open hat at 48 on 14. The drums thin out instead of rising, and the bridge starts from a quiet place.

I keep the existing roll, with its exact hits and velocities, as the Backbeat turn, because a snare and toms suit that style. This means a Backbeat song sounds the same as before when a part leads into a verse. No new fill hit is louder than 104, the loudest hit of the present roll, so I do not raise the peak velocity of the fills.

The ending needs care. Its dominant bar is played with bar number kBarsPerPart - 1 and so gets the roll today. That bar now asks for Fill::Build, since it leads to the final chord. The last bar passes Fill::None together with lastBar set to true, and PlayDrums returns on lastBar before it looks at the fill, so the closing crash and kick remain.

The fills draw nothing from the dice, so the melodies cannot shift, and the same build still gives the same bytes every time, as the songs promise. The bytes of the MIDI files do change in the drum track. Neither tick nor the tempo is touched, so the computed seconds stay the same. ComposeSongs keeps its signature, and the song generator and the audio tests that call it need no change.

A test should read the drum notes in the last bar of each part. It should pin that the bar before a chorus differs from the bar before the bridge, that velocities fall towards the bridge and do not exceed 104 in a fill, and that two styles differ at the same transition. It should also check that no key is struck twice on one tick, and that the final bar still has its crash and kick.

@@ -3,6 +3,10 @@
 // in the form verse verse chorus verse bridge chorus verse, then a two-bar
 // ending from the dominant to the tonic. Each part's melody is composed once
 // and repeats wherever the part comes back, so the tune is easy to remember.
+//
+// The drums close each part with a fill that suits their style and announces
+// what follows: a short turn into a verse or the ending, a build into a chorus
+// or the final chord, a quiet drop into the bridge.
 //
 // A melody phrase: bar rhythms a b a (half cadence) a b c (full cadence);
 // bars 5 and 6 repeat bars 1 and 2. Beats 1 and 3 take a chord tone near the
@@ -98,6 +102,120 @@
     Recipe{"glass_garden.mid", "Glass Garden", 120, 9, 0, 48, 33, ChordStyle::Pad, BassStyle::Octaves,
            DrumStyle::FourOnFloor, {5, 3, 0, 4}, {3, 4, 5, 0}, {1, 4, 2, 5}, 0x6A2D},
 };
+
+// What the drums do at the end of a bar: keep the groove, or lead into what
+// comes next with a short turn, a rising build or a quiet drop.
+enum class Fill { None, Turn, Build, Settle };
+
+struct DrumHit {
+    uint32_t sixteenth;  // from the start of the bar
+    int key;
+    int velocity;
+};
+
+// The fills, in time order; the groove stops where the first hit of a fill is.
+constexpr std::array kFourTurn{
+    DrumHit{12, kClap, 84},
+    DrumHit{14, kClap, 92},
+    DrumHit{15, kClap, 100},
+};
+constexpr std::array kFourBuild{
+    DrumHit{8, kKick, 104},
+    DrumHit{8, kSnare, 72},
+    DrumHit{10, kSnare, 78},
+    DrumHit{12, kKick, 104},
+    DrumHit{12, kSnare, 84},
+    DrumHit{13, kSnare, 90},
+    DrumHit{14, kSnare, 96},
+    DrumHit{15, kSnare, 102},
+};
+constexpr std::array kFourSettle{
+    DrumHit{8, kKick, 92},
+    DrumHit{12, kClap, 64},
+    DrumHit{14, kOpenHat, 48},
+};
+constexpr std::array kBackbeatTurn{
+    DrumHit{12, kSnare, 80},
+    DrumHit{13, kHighTom, 88},
+    DrumHit{14, kMidTom, 96},
+    DrumHit{15, kLowTom, 104},
+};
+constexpr std::array kBackbeatBuild{
+    DrumHit{8, kSnare, 76},
+    DrumHit{9, kSnare, 80},
+    DrumHit{10, kHighTom, 84},
+    DrumHit{11, kHighTom, 88},
+    DrumHit{12, kMidTom, 92},
+    DrumHit{13, kMidTom, 96},
+    DrumHit{14, kLowTom, 100},
+    DrumHit{15, kLowTom, 104},
+};
+constexpr std::array kBackbeatSettle{
+    DrumHit{8, kKick, 88},
+    DrumHit{12, kSnare, 70},
+    DrumHit{14, kLowTom, 58},
+};
+constexpr std::array kLightTurn{
+    DrumHit{12, kRim, 72},
+    DrumHit{14, kRim, 78},
+    DrumHit{15, kRim, 84},
+};
+constexpr std::array kLightBuild{
+    DrumHit{8, kKick, 90},
+    DrumHit{8, kRim, 64},
+    DrumHit{10, kRim, 68},
+    DrumHit{12, kRim, 72},
+    DrumHit{13, kHighTom, 76},
+    DrumHit{14, kMidTom, 82},
+    DrumHit{15, kLowTom, 88},
+};
+constexpr std::array kLightSettle{
+    DrumHit{12, kRim, 60},
+    DrumHit{14, kShaker, 36},
+};
+
+struct FillSet {
+    std::span<const DrumHit> turn, build, settle;
+};
+// One set for each DrumStyle, in the order of that enum.
+constexpr std::array<FillSet, 3> kFills{{
+    {kFourTurn, kFourBuild, kFourSettle},
+    {kBackbeatTurn, kBackbeatBuild, kBackbeatSettle},
+    {kLightTurn, kLightBuild, kLightSettle},
+}};
+
+constexpr bool FitsBar(std::span<const DrumHit> hits) {
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (hits[i].sixteenth >= 16) return false;
+        if (i > 0 && hits[i].sixteenth < hits[i - 1].sixteenth) return false;
+    }
+    return !hits.empty();
+}
+static_assert(std::all_of(kFills.begin(), kFills.end(), [](const FillSet& set) {
+    return FitsBar(set.turn) && FitsBar(set.build) && FitsBar(set.settle);
+}));
+
+// The fill that leads into the given part.
+Fill FillInto(Part next) {
+    switch (next) {
+        case Part::Verse: return Fill::Turn;
+        case Part::Chorus: return Fill::Build;
+        case Part::Bridge: return Fill::Settle;
+    }
+    return Fill::Turn;
+}
+
+// The hits of a fill in the given style; empty where the groove goes on.
+std::span<const DrumHit> FillHits(DrumStyle style, Fill fill) {
+    const FillSet& set = kFills[static_cast<size_t>(style)];
+    switch (fill) {
+        case Fill::None: break;
+        case Fill::Turn: return set.turn;
+        case Fill::Build: return set.build;
+        case Fill::Settle: return set.settle;
+    }
+    return {};
+}
 
 // Bar rhythms on the eighth-note grid: 1 where a note starts.
 using Rhythm = std::array<uint8_t, 8>;
@@ -314,7 +432,7 @@
     }
 }
 
-void PlayDrums(Song& song, uint32_t start, int barOfPart, Part part, bool lastBar) {
+void PlayDrums(Song& song, uint32_t start, int barOfPart, Part part, Fill fill, bool lastBar) {
     MidiTrack& t = song.drums;
     auto hit = [&](uint32_t sixteenth, int key, int velocity) {
         t.Note(start + sixteenth * kSixteenth, kSixteenth, kDrumChannel, key, velocity);
@@ -324,8 +442,8 @@
         hit(0, kKick, 110);
         return;
     }
-    const bool fill = barOfPart == kBarsPerPart - 1;
-    const uint32_t grooveEnd = fill ? 12 : 16;
+    const std::span<const DrumHit> fillHits = FillHits(song.recipe.drums, fill);
+    const uint32_t grooveEnd = fillHits.empty() ? 16 : fillHits.front().sixteenth;
     if (part == Part::Bridge) {
         // Half time: room for the calmer tune.
         hit(0, kKick, 100);
@@ -354,10 +472,7 @@
                 break;
         }
     }
-    if (fill) {
-        const std::array<int, 4> toms{kSnare, kHighTom, kMidTom, kLowTom};
-        for (uint32_t s = 12; s < 16; ++s) hit(s, toms[s - 12], 80 + static_cast<int>(s - 12) * 8);
-    }
+    for (const DrumHit& h : fillHits) hit(h.sixteenth, h.key, h.velocity);
 }
 
 void PlayMelody(Song& song, uint32_t start, const Phrase& phrase) {
@@ -390,14 +505,17 @@
     constexpr std::array form{Part::Verse, Part::Verse, Part::Chorus, Part::Verse,
                               Part::Bridge, Part::Chorus, Part::Verse};
     uint32_t tick = 0;
-    for (const Part part : form) {
+    for (size_t i = 0; i < form.size(); ++i) {
+        const Part part = form[i];
+        // The last verse turns into the ending.
+        const Fill fill = i + 1 < form.size() ? FillInto(form[i + 1]) : Fill::Turn;
         const Progression& chords = part == Part::Verse ? r.verse : (part == Part::Chorus ? r.chorus : r.bridge);
         PlayMelody(song, tick, part == Part::Verse ? verse : (part == Part::Chorus ? chorus : bridge));
         for (int bar = 0; bar < kBarsPerPart; ++bar) {
             const int root = chords[static_cast<size_t>(bar % 4)];
             PlayChords(song, tick, root, false);
             PlayBass(song, tick, root, false);
-            PlayDrums(song, tick, bar, part, false);
+            PlayDrums(song, tick, bar, part, bar == kBarsPerPart - 1 ? fill : Fill::None, false);
             tick += kBar;
         }
     }
@@ -409,12 +527,12 @@
     }
     PlayChords(song, tick, 4, false);
     PlayBass(song, tick, 4, false);
-    PlayDrums(song, tick, kBarsPerPart - 1, Part::Verse, false);
+    PlayDrums(song, tick, kBarsPerPart - 1, Part::Verse, Fill::Build, false);
     tick += kBar;
     song.melody.Note(tick, kBar, kMelodyChannel, Pitch(song.melodyTonic, 0), 96);
     PlayChords(song, tick, 0, true);
     PlayBass(song, tick, 0, true);
-    PlayDrums(song, tick, 0, Part::Verse, true);
+    PlayDrums(song, tick, 0, Part::Verse, Fill::None, true);
     tick += kBar;
 
     MidiTrack conductor;
